The window input tests check a pointer's movement and its normalised position through bare numeric positions in the float array, though its x and y are read by name. Make those checks say which quantity of which pointer they read, so they and their failure output can be understood without the frame layout at hand.

The fixture already has x(p) and y(p), which compute a pointer's place in f32 from TESSEL_HOST_F32_POINTER_STRIDE. The other four floats of a pointer have no such accessor, so the mouse test compares f32[2] to f32[5] directly and the finger test compares f32[2]. Those numbers only mean something to a reader who remembers that host_frame.h lays out six floats per pointer: x, y, dx, dy, then x and y normalised. They also hide that pointer 0 is the one being read, and a failing check prints f32[2] as its expression, which says little.

I give the floats the same shape as the integer side, where word(p, w) does the index arithmetic and down, went_down and went_up name the fields. A small coord(p, c) does the arithmetic once, and x, y, dx, dy, norm_x and norm_y sit on top of it. Named index constants inside f32[...] would also remove the bare numbers, but each check would still have to spell out the stride or silently assume pointer 0. Constants for these offsets would arguably belong in the shared header, and a test cleanup does not justify touching that.

The values read must be exactly the same. With a stride of 6, dx(0) reads element 6 * 0 + 2, which is f32[2], and norm_y(0) reads element 5, as today. After the mouse moves from (1, 1) to (50, 60), the check on f32[2] expects 49 and the check on dx(0) expects the same 49 from the same element. In the finger test, the movement of 100 is likewise still read from element 2. For pointer 1, dx(1) gives element 8, so the accessor also holds for later fingers.

Every expected value and every comparison stays as it is, so no check becomes weaker. No new case is needed, because the existing assertions already exercise all six accessors for pointer 0. The pointer id stays a word(0, 0) read, since its comment already explains it and it belongs to the integer array.

@@ -87,8 +87,13 @@
     int32_t down(int p) const { return word(p, 1); }
     int32_t went_down(int p) const { return word(p, 2); }
     int32_t went_up(int p) const { return word(p, 3); }
-    float x(int p) const { return f32[TESSEL_HOST_F32_POINTER_STRIDE * p]; }
-    float y(int p) const { return f32[TESSEL_HOST_F32_POINTER_STRIDE * p + 1]; }
+    float coord(int p, int c) const { return f32[TESSEL_HOST_F32_POINTER_STRIDE * p + c]; }
+    float x(int p) const { return coord(p, 0); }
+    float y(int p) const { return coord(p, 1); }
+    float dx(int p) const { return coord(p, 2); }  // movement within the frame
+    float dy(int p) const { return coord(p, 3); }
+    float norm_x(int p) const { return coord(p, 4); }  // position as a fraction of the window
+    float norm_y(int p) const { return coord(p, 5); }
     int32_t key(int usage) const { return i32[TESSEL_HOST_I32_KEYS + usage]; }
 
     std::vector<int32_t> i32 = std::vector<int32_t>(TESSEL_HOST_I32_CAPACITY);
@@ -101,10 +106,10 @@
     ASSERT_TRUE(frames_until([&] { return x(0) == 50.0f && y(0) == 60.0f; }));
     EXPECT_EQ(i32[TESSEL_HOST_I32_POINTER_COUNT], 1);
     EXPECT_EQ(word(0, 0), 0);  // the mouse has id 0
-    EXPECT_EQ(f32[2], 49.0f);  // moved from (1, 1) within this frame
-    EXPECT_EQ(f32[3], 59.0f);
-    EXPECT_EQ(f32[4], 50.0f / kWindowW);
-    EXPECT_EQ(f32[5], 60.0f / kWindowH);
+    EXPECT_EQ(dx(0), 49.0f);  // moved from (1, 1) within this frame
+    EXPECT_EQ(dy(0), 59.0f);
+    EXPECT_EQ(norm_x(0), 50.0f / kWindowW);
+    EXPECT_EQ(norm_y(0), 60.0f / kWindowH);
     EXPECT_EQ(down(0), 0);
 
     xdo("mousedown 1");
@@ -196,7 +201,7 @@
     finger(SDL_FINGERUP, 103, 0.3f, 0.1f);
     frame();
     EXPECT_EQ(x(0), 200.0f);
-    EXPECT_EQ(f32[2], 100.0f);  // moved by 100 across the frame
+    EXPECT_EQ(dx(0), 100.0f);  // moved by 100 across the frame
     EXPECT_EQ(down(3), 0);
     EXPECT_EQ(went_up(3), 1);
     frame();
